The layout test's drag helper takes a client height for the splitter bar, but it puts the pointer there, not the bar's top, so the bar lands half its own height too high. Nobody notices, because the test only drags far beyond the two limits, where the bar is stopped anyway. Make a drag put the bar's top at the requested height, with pointer positions that stay consistent while the bar moves. Then check drags to a place between the limits, and held drags that overshoot a limit and come back, so that a bar which merely jumps between its limits no longer passes.

DragBarTo presses the bar at grip, the centre of the bar, and then moves the pointer to a point whose y is the requested client height. A QSplitterHandle remembers where inside itself it was pressed and keeps that point under the pointer. The pointer therefore arrives at y, while the top of the bar arrives at y minus half the bar's height. The comment says the bar is dragged to client height y, and BarTop() is what the test compares, so the helper and its checks measure different points of the bar.

Take a bar that is 30 pixels high with its top at 300, in a window with room around it. DragBarTo(200) presses at local y 15, then moves to local y -100, which is client height 200. The handle subtracts its 15 pixels and the bar's top ends at 185. With the grip offset added to the target, the pointer goes to 215 and the top ends at 200, which is the number that the caller passed.

There is a second inaccuracy in the same helper. The point named to is calculated once, in the bar's own coordinates, and the lambda calls mapToGlobal at each send. If the splitter resizes while dragging, which is the Qt default, the bar has already moved when the release is sent. In the example the release uses local y -100 on a bar whose top is now at 185, so it claims client height 85, although the pointer was last at 200. An opaque QSplitterHandle probably does nothing with the release position, so this is harmless today, but it is not a drag that a mouse could produce.

The present checks cannot reveal either problem. DragBarTo(0) and DragBarTo(window.height()) both aim far outside the permitted range, so the bar is clamped to TopLimit() or to kBottomLimit of log, and half a bar more or less does not matter. The same two checks would also pass for a bar that ignored the pointer's position and only jumped to the nearer limit. The ordinary case, a user choosing a height somewhere in between, is not tested at all.

I keep the pointer as one global point and derive the local point with mapFromGlobal at the moment each event is sent. The global position is the one that stays meaningful while the widget moves, and the release then happens exactly where the last move was. Adding grip.y() to the target but leaving the local point fixed would correct the landing height, yet the release would still be wrong. Subtracting half the bar's height in the expectations instead would spread knowledge of the grip over every check, so I prefer to correct it once in the helper.

Some behaviour only shows when the pointer moves more than once while the button is held, so the event sequence goes into DragBarThrough, which takes a list of heights. DragBarTo becomes a call of it with one height, which leaves the two existing calls as they are. The std::initializer_list parameter needs its standard header. MiddleTop() gives the height halfway between TopLimit() and the lowest top that still leaves kBottomLimit pixels of log below the bar.

The middle is only a useful target if there is room between the limits. If the window opened at its minimum height, both limits would coincide and a drag to the middle would prove nothing. The initial size probably leaves enough room, but I want the test to say so, and therefore it verifies that the middle is greater than TopLimit() before it drags. With whole-number division, that also means the middle is above the lower limit, so one condition is enough.

In theBarStaysBetweenItsLimits the bar then goes to the middle from the upper limit and later from the lower one, so both directions are covered. After the first of these drags the list must still reach down to the bar; I use QTRY_COMPARE there in case the list panel is laid out a moment later. A repeated drag to the same height must leave the bar in place, which is the most direct check of the grip offset: the present helper would lift the bar by half its height. After the second, the log height must be exactly what remains below the bar.

The held drags get a test of their own. Overshooting to 0 or to window.height() and returning to the middle must put the bar at the middle, because the offset belongs to the press and not to the place where the bar was stopped. A drag that crosses from one extreme to the other must end at the last limit. I compare only after the release, so these checks do not depend on whether the splitter moves during the drag or at its end.

The existing limit checks keep their expectations. For DragBarTo(0) the pointer is now half a bar lower than before, but the requested top is still 0 and TopLimit() leaves room for three list rows above the bar, so it is still clamped. For DragBarTo(window.height()) the pointer goes half a bar further down, which only increases the overshoot. Nothing in the program itself needs to change, since the fault lies in how the test steers the bar.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace zul::test {
 
 class MainWindowLayoutTest : public QObject {
@@ -26,19 +28,34 @@
   QTreeView* List() const { return f_.Control<QTreeView>("ListView1"); }
   int ListTop() const { return List()->mapTo(f_.window.get(), QPoint()).y(); }
 
-  // Drags the bar by its empty middle to client height y.
-  void DragBarTo(int y) {
+  // The bar's top halfway between its two limits.
+  int MiddleTop() const {
+    const int lowest = f_.window->height() - TZul::kBottomLimit - Bar()->height();
+    return (f_.window->TopLimit() + lowest) / 2;
+  }
+
+  // Holds the bar by its empty middle, moves the pointer to where the bar's top would be at each
+  // of the client heights in turn, and releases it at the last one.
+  void DragBarThrough(std::initializer_list<int> tops) {
     QWidget* bar = Bar();
     const QPoint grip(bar->width() / 2, bar->height() / 2);
-    const QPoint to = bar->mapFrom(f_.window.get(), QPoint(0, y)) + QPoint(grip.x(), 0);
-    auto send = [bar](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
-      QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QPoint pointer = bar->mapToGlobal(grip);
+    // The bar moves under the pointer, so the local point is taken anew for each event.
+    auto send = [bar, &pointer](QEvent::Type type, Qt::MouseButtons held) {
+      QMouseEvent event(type, bar->mapFromGlobal(pointer), pointer, Qt::LeftButton, held,
+                        Qt::NoModifier);
       QApplication::sendEvent(bar, &event);
     };
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    for (int top : tops) {
+      pointer.setY(f_.window->mapToGlobal(QPoint(0, top)).y() + grip.y());
+      send(QEvent::MouseMove, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
+
+  // Drags the bar so that its top comes to client height top, as far as the limits allow.
+  void DragBarTo(int top) { DragBarThrough({top}); }
 
   WindowFixture f_;
 
@@ -47,7 +64,7 @@
   void cleanup() { f_.Release(); }
 
   // Three rows of the list always show above the bar, 50 pixels of log below it, and the
-  // window cannot be made smaller than that.
+  // window cannot be made smaller than that. Between the limits the bar goes where it is dragged.
   void theBarStaysBetweenItsLimits() {
     TZul& window = f_.Open();
     const int rowHeight = List()->sizeHintForRow(0);
@@ -57,11 +74,22 @@
     // The list reaches down to the bar.
     QCOMPARE(ListTop() + List()->height(), BarTop());
 
+    const int middle = MiddleTop();
+    QVERIFY(middle > window.TopLimit());
     DragBarTo(0);
     QCOMPARE(BarTop(), window.TopLimit());
+    DragBarTo(middle);
+    QCOMPARE(BarTop(), middle);
+    QTRY_COMPARE(ListTop() + List()->height(), BarTop());
+    // Dragged to where it already is, it stays.
+    DragBarTo(middle);
+    QCOMPARE(BarTop(), middle);
     DragBarTo(window.height());
     QCOMPARE(LogHeight(), TZul::kBottomLimit);
     QCOMPARE(BarTop() + Bar()->height() + LogHeight(), window.height());
+    DragBarTo(middle);
+    QCOMPARE(BarTop(), middle);
+    QCOMPARE(LogHeight(), window.height() - middle - Bar()->height());
   }
 
   // Growing gives the list the room; shrinking takes it from the list until the bar reaches its
@@ -81,6 +109,22 @@
     QCOMPARE(LogHeight(), log - 30);
     window.resize(window.width(), 10);
     QTRY_COMPARE(window.height(), window.minimumHeight());
+    QCOMPARE(LogHeight(), TZul::kBottomLimit);
+  }
+
+  // A pointer that overshoots a limit while it holds the bar does not lose its grip: the bar is
+  // under it again once it is back between the limits.
+  void aHeldBarComesBackFromItsLimits() {
+    TZul& window = f_.Open();
+    const int middle = MiddleTop();
+    DragBarThrough({0, middle});
+    QCOMPARE(BarTop(), middle);
+    DragBarThrough({window.height(), middle});
+    QCOMPARE(BarTop(), middle);
+
+    DragBarThrough({window.height(), 0});
+    QCOMPARE(BarTop(), window.TopLimit());
+    DragBarThrough({0, window.height()});
     QCOMPARE(LogHeight(), TZul::kBottomLimit);
   }
 
